The dice game has no ceiling on what it pays. The base prize is the kill's rate times NagaScore, each won roll multiplies it again, and only the 32-bit range stops it. Operators need an optional limit on the prize, read from Fish_BaseInfo: DiceMaxGold for gold rooms and DiceMaxPoints for palace rooms. Appending "_" and the RoomID to either key sets the limit for that room alone. A win that reaches the limit should end the game as a full win, and a player already at the limit must not be able to lose the prize on a pointless roll. Without these rows, games play as today.

The prize of a dice game is set in two places. tryTrigger computes the base prize from baseRate and nagaScore, with an extra factor of 0.001 in a palace room. lottery then multiplies prizeGold by mMagnification of the current row after each won roll. The product is formed in 64 bits and passed through to_int32, so the only upper bound is the largest 32-bit integer.

That bound protects the arithmetic and has nothing to do with what a room can afford. The prize depends on the rate of the kill and on up to three magnifications, so one lucky game at a high rate can pay far more than an operator intends. Today the only remedy is to lower NagaScore or the magnifications, which also shrinks every ordinary game.

I want an optional limit that leaves ordinary games alone and only stops the large ones. Fish_BaseInfo is the natural source, because init already reads NagaScore from it by key and handles a missing row. An absent row therefore has an obvious meaning here: there is no limit.

One number cannot serve all rooms. In a palace room the prize is counted in points, elsewhere in gold, and the comment in tryTrigger shows the same kill being worth 24 points or 24680 gold. Hence two keys, DiceMaxGold and DiceMaxPoints, each in the prize's own unit. I prefer that to one gold value divided by 1000 for the palace, because an operator can compare the setting directly with the number the player sees.

Rooms of the same kind probably differ in their usual rates too, so a room can have its own row: the same key followed by an underscore and the RoomID. The room's row is looked up first, and if it exists it decides. A room row of 0 therefore lifts the general limit for that room, which is why the lookup has to distinguish an absent row from a row whose value is 0.

The cap itself is a minimum taken on the 64-bit value before the cut to 32 bits. When the limit is 0 or less, the value goes straight to to_int32, exactly as now. A prize of 0, which is what a missing NagaScore row produces, stays 0 whatever the limit is.

Capping the amount alone would leave a trap. Suppose the second win reaches the limit and the game stays open. The third roll could then gain nothing and could still lose everything, and the player would not know it. So a win that reaches the limit has to finish the game. It takes the same path as a third win, with the world notice and the entry in the winner list, because the player has won as much as the game can give.

Take a prize of 1000 with a magnification of 2 in each row. Under the present lines three wins give 2000, 4000 and 8000. With DiceMaxGold at 3000, the first win gives 2000 and a fresh wait. The second would give 4000, is held to 3000, and the game ends there with rollCount at 2. The reply to the player carries 3000, because it is sent after the cap is applied.

The base prize needs the cap as well, otherwise a kill at a high rate could open a game above the limit. With the palace example of 24 points and DiceMaxPoints at 20, the game opens at 20. The opening message reads prizeGold after the cap, so the table sees the amount that can really be paid.

Such a game is at its limit before any roll. I considered settling it immediately inside tryTrigger, but then the table would be told of a game and of its end in the same moment, and the player would never get to act. Instead the game opens normally and a roll request is refused with 2, before rollCount is raised and before anything is drawn. The player can still take the prize, and if the time runs out the game is settled with it.

The refusal reuses 2, the existing answer for a request that cannot be played, with nothing sent. The class documents 2 for no open game, for three rolls already made and for a player outside a table, so callers already deal with it. How the client presents that answer still has to be checked, but the result can only occur once an operator has set a limit.

There is one trap in deciding whether the limit is reached. If "no limit" were represented by the largest 32-bit integer, a prize saturated at that value would count as having reached it, and the game would end early where today it goes on to the next roll. I keep 0 as "no limit" and make the test false in that case, so saturated games keep their remaining rolls.

I read the limit when a game opens and again at each roll rather than storing it, since a stored value would need a new member in the class. The cost is one or two table lookups per kill or roll, which is small for events this rare. If the setting changes while a game is open, the prize already shown is not cut: a lower limit only makes further rolls return 2, and a higher one applies from the next roll.

Tests should pin the 1000, 2000, 3000 sequence with a limit of 3000, including the notice and the winner entry after the second win. They should also cover a base prize above the limit, where a roll returns 2 with rollCount unchanged and taking the prize pays the limit. A room row should win over the general one, including a room row of 0. Finally, with no rows present, the sequence should still be 2000, 4000 and 8000, and a saturated prize should not end the game before its third roll.

@@ -2,14 +2,21 @@
  * Plays one dice game per player: a kill sets a prize and starts a countdown, and requests then
  * roll for the prize or take it. A countDown above 0 is what marks a game as open, for requests
  * and for the heartbeat alike. Whether the player takes the prize, loses a roll, wins three times,
- * lets the time run out or leaves, the game ends in settle, which pays prizeGold and clears the
- * state. What reads the rolls or the prize, such as the log record and the world notice, therefore
- * has to run before settle.
+ * wins up to the prize limit, lets the time run out or leaves, the game ends in settle, which pays
+ * prizeGold and clears the state. What reads the rolls or the prize, such as the log record and the
+ * world notice, therefore has to run before settle.
+ *
+ * The prize limit is optional and comes from Fish_BaseInfo, for a kind of room or for one room. It
+ * holds the base prize as well as every won roll. A win that reaches it ends the game as the third
+ * win does, and a game that opens at it takes no rolls: its prize is taken or paid by the timeout.
+ * The limit is looked up when a game opens and at each roll, so a changed row counts from the next
+ * of these on, and a prize already shown to the player is never cut.
  */
 #include "game_brinemor/systems/mini_games/dice_game_mgr.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "fish_logic.pb.h"
@@ -42,6 +49,12 @@
 
 constexpr const char* kNagaScoreKey = "NagaScore";
 constexpr const char* kNoticeKey = "BCDiceFish";
+// Optional Fish_BaseInfo rows with the most one game may pay: in gold, and in points for the
+// palace rooms. The same key followed by the separator and a RoomID is the row of that room alone
+// and goes before the general one: "DiceMaxGold_12" is the limit of room 12.
+constexpr const char* kMaxGoldKey = "DiceMaxGold";
+constexpr const char* kMaxPointsKey = "DiceMaxPoints";
+constexpr char kRoomKeySeparator = '_';
 constexpr int32_t kPalaceGoldPerPoint = 1000;  // a dimensity point's gold in the room's books
 constexpr int32_t kPalaceRoomType = 3;  // the dragon-palace rooms, with their own winner list
 constexpr int kWinnerListPalace = 1;
@@ -77,6 +90,43 @@
 }
 
 
+
+// The most one game may pay, in the unit of the prize itself: gold, or points in a palace room.
+// A limit of 0 or less is none.
+struct prize_limit {
+  int32_t most = 0;
+
+  // The prize cut to the limit, in 64 bits, and then to the 32-bit range. Without a limit only the
+  // second cut is made. A prize below the limit passes unchanged, and so does one of 0.
+  int32_t hold(int64_t prize) const {
+    if (most > 0) prize = std::min<int64_t>(prize, most);
+    return to_int32(prize);
+  }
+
+  // Never true without a limit, not even for a prize held at the top of the 32-bit range: such a
+  // game keeps the rolls it has left.
+  bool reached(int32_t prize) const { return most > 0 && prize >= most; }
+};
+
+// Reads an optional Fish_BaseInfo row into value. False leaves value as it was, which tells a
+// missing row from one that says 0.
+bool read_setting(const std::string& key, int32_t& value) {
+  const Fish_BaseInfoData* row = Fish_BaseInfo::instance()->getData(key.c_str());
+  if (!row) return false;
+  value = row->mValue;
+  return true;
+}
+
+// The limit in the room the player sits in. The room's own row decides when there is one, so a 0
+// there lifts the general limit for this room. Without either row there is no limit.
+prize_limit limit_of(const fish_space::item_owner& player) {
+  const bool palace = player.get_room_type() == kPalaceRoomType;
+  const std::string general_key = palace ? kMaxPointsKey : kMaxGoldKey;
+  const std::string room_key = general_key + kRoomKeySeparator + std::to_string(player.get_room_id());
+  prize_limit limit;
+  if (!read_setting(room_key, limit.most)) (void)read_setting(general_key, limit.most);
+  return limit;
+}
 
 void send_result(fish_space::item_owner& player, int32_t op_type, int32_t gold, int32_t face) {
   auto reply = boost::make_shared<fp::packetl2c_req_lottery_dice_game_result>();
@@ -123,6 +173,9 @@
   } else {
     prizeGold = to_int32(static_cast<int64_t>(baseRate) * nagaScore);
   }
+  // Held before the table is told, so the prize shown is one the game can pay: with a limit of 20
+  // the 24 points above open as 20.
+  prizeGold = limit_of(*player).hold(prizeGold);
   bulletRate = shownRate;
   wake_tick();
 
@@ -155,6 +208,12 @@
     settle();
     return 1;
   }
+
+  // A prize already at the limit cannot grow, so a roll could only lose it. The request is turned
+  // away before it counts or draws, and the game stays open for the prize to be taken or for the
+  // time to run out.
+  const prize_limit limit = limit_of(*player);
+  if (limit.reached(prizeGold)) return 2;
 
   // Raised before the lookup because the count is also the key of the row: the first roll reads
   // row 1, the third row 3.
@@ -174,14 +233,18 @@
     return 1;
   }
   // Wins build on each other: 1000 with a magnification of 2 in each row becomes 2000, 4000 and
-  // 8000. The product is formed in 64 bits and then held to the 32-bit range.
-  prizeGold = to_int32(static_cast<int64_t>(prizeGold) * row->mMagnification);
+  // 8000. The product is formed in 64 bits and then held to the limit and to the 32-bit range:
+  // with a limit of 3000 the same game stands at 2000, then at 3000, and ends there.
+  prizeGold = limit.hold(static_cast<int64_t>(prizeGold) * row->mMagnification);
   send_result(*player, opType, prizeGold, face);
-  if (rollCount < kRolls) {
+  // At the limit there is nothing left to decide, so the game does not wait for another request.
+  if (rollCount < kRolls && !limit.reached(prizeGold)) {
     // A won roll gives the player the full wait again to decide on the next one.
     countDown = kWaitSeconds;
     return 1;
   }
+  // The third win, or an earlier one that reached the limit. Both are the most the game can give,
+  // so both are announced and listed.
   noticeBigWin();
   if (fish_space::player_lobby* lobby = player->entered_lobby()) {
     lobby->add_dice_record(player->get_room_type() == kPalaceRoomType ? kWinnerListPalace : kWinnerListOther,
